In English, `OrvikRes::localized` always returns the `EN_` name, even when only the plain picture exists. `createSprite`, `initSprite` and the buttons built from a name then come out empty, so a single undrawn translation leaves a hole in the screen or a button with nothing to press. When the `EN_` picture is missing and the plain one is available, show the plain one, for pack frames and for single files alike. `localized` must keep returning the same strings, and a frame missing under both names must still be requested under the name the caller gave.

`localized` works purely on the string. When `GlobalVar::language` is 1 it inserts `EN_` before the last path component, and it never checks whether a picture of that name exists. `createSprite` and `initSprite` pass the name they receive straight to the engine. Nothing between these two steps notices that the English picture is absent.

The consequence is worse than a missing translation. The engine gives an empty sprite for an unknown frame name, and a `MenuItemSprite` takes its size from its normal picture, so a button without its English picture has no area to touch. Scenes do depend on this path: the exit scene passes a localized name to `createSprite`, and the parents' screens pass localized names to `createButton`. An Indonesian picture in the English interface is a blemish, but an invisible button can block the user.

The obvious place for a fallback is `localized` itself, but I don't want it there. It serves both frame names and file paths, and it is not told which kind it has been given. It may also be called before the pack is loaded, in which case a lookup would wrongly choose the plain name. Its result is a plain string that callers and tests can rely on. I therefore leave its output alone and decide where a sprite is actually made, because that is when the picture is needed.

To fall back I need the inverse of what `localized` does. `plainName` finds the start of the last component, checks for the mark there, and returns the name without it. If the mark is absent it returns an empty string, which means there is no second name to try. The mark and the search for the last component become `kEnglishMark` and `lastComponent`, and `localized` uses both. That way the two directions cannot drift apart if the prefix ever changes.

For pack frames, `frameToShow` asks the cache through `hasFrame`. If the requested name is there, it is returned at once, so a picture that exists is always the one shown. Otherwise the plain name is returned, but only if the cache has it. If neither is there, the requested name comes back, and the engine's report of a missing frame still names what the caller asked for. `createSprite` and `initSprite` both go through this helper, so new and reused sprites follow the same rule.

Take `createSprite("menu/EN_play")` with a loaded pack that holds only `menu/play`. Today `createWithSpriteFrameName` receives `menu/EN_play` and the sprite is empty. With the fallback, `hasFrame` is false for that name, `lastComponent` gives 5, `plainName` gives `menu/play`, and the sprite shows that frame. If the pack also holds `menu/EN_play`, the first check succeeds and the English picture is shown, as it is now.

Files need a different test, because the frame cache knows nothing about them. `initWithFile` already returns false and leaves the sprite empty when the file is missing, so `fileSprite` starts with an empty sprite, tries the given path, and tries the plain path only after a failure. For `promo/EN_banner.png` with only `promo/banner.png` among the assets, `picture` gives an empty sprite today and will give the plain banner. I rely on that return value rather than checking the file system, because the engine resolves asset paths itself.

Buttons need no code of their own. `picture` is the one function that chooses between a file and a frame, and `pressedPicture` is built on it, so the normal and pressed pictures resolve to the same name as long as the cache does not change between the two calls. That matters because the pressed sprite's scale and its offset, which is measured on the normal picture's size, have to agree, as the comment at the top of the file says. A fallback applied to only one of the two would break that agreement.

I considered applying the fallback only while the language is 1. The name already carries that information: without the mark, `plainName` returns an empty string and nothing else is tried. A condition on the language would matter only for a name written out with `EN_` by hand, and there the plain picture is still better than an empty sprite. Leaving the language out also keeps the result dependent only on the name and on which pictures exist.

The edge cases of the string work are small. A name that ends in a slash puts `lastComponent` at the end of the string, where `compare` is still valid and finds no mark. A bare `EN_` leaves an empty plain name, which counts as nothing to try. An `EN_` in a directory, or in the middle of the last component, is not touched, because only the start of the last component is examined. `EN_EN_play` loses one mark, which is exactly what one call of `localized` would have inserted.

One side effect is worth knowing. When the plain frame stands in, the engine is never asked for the English one, so its missing-frame report no longer appears for that name. I accept this, since the substitution is now intended behaviour, and the sprite's `frameName()` still reveals which picture is shown. For files the English path is still tried first, so any report the engine makes for a missing file probably remains. The extra cost is one more cache lookup per sprite made from a frame name, or two when the requested frame is missing and its name has the mark.

A test should put a frame called `menu/play` into the cache and check that `createSprite` and `initSprite` with `menu/EN_play` both show it, judging by `frameName()`. It should then add `menu/EN_play` and check that the English frame wins. A button made from the marked name should show the same frame on its normal and selected images. The present results of `localized` should be pinned as well: `menu/EN_play` and `EN_play` for language 1, and the unchanged name for language 0.

@@ -4,15 +4,38 @@
  * earlier only shortens that load. The createButton forms end in buttonOf, while initButton does
  * the same work on an existing item. In both, the pressed sprite's scale and its offset inside the
  * button have to agree.
+ *
+ * An English name made by localized() may have no picture yet. Sprites and buttons made from a name
+ * then show the picture of the plain name, while localized() itself looks nothing up.
  */
 #include "app/res/OrvikRes.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/GlobalVar.h"
 #include "eng/sprite/SpriteFrameCache.h"
 
 namespace {
+
+// What an English picture's name has before its last path component.
+constexpr std::string_view kEnglishMark = "EN_";
+
+// Where the last path component starts: 5 in "menu/play", 0 in "play".
+size_t lastComponent(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The way back from localized(): "menu/EN_play" gives "menu/play". Empty when the last component
+// does not start with the mark, for then there is no second name to try.
+std::string plainName(const std::string& name) {
+    const size_t start = lastComponent(name);
+    if (name.compare(start, kEnglishMark.size(), kEnglishMark) != 0) return {};
+    std::string plain(name);
+    plain.erase(start, kEnglishMark.size());
+    return plain;
+}
 
 // The full path is also the name the cache knows a pack by, so loading, prefetching and unloading
 // must all build it here. "menu" with "plist" gives "tpack/menu.plist".
@@ -24,9 +47,31 @@
     return path;
 }
 
-// With fromFile the name is a file path, otherwise it is a frame name from a loaded pack.
+// The frame to show for a name: its own when a loaded pack has it, else the plain one's. When
+// neither is there the name comes back as asked, so that the engine reports that one missing.
+std::string frameToShow(const char* name) {
+    const auto& cache = eng::SpriteFrameCache::instance();
+    const std::string asked(name);
+    if (cache.hasFrame(asked)) return asked;
+    const std::string plain = plainName(asked);
+    return !plain.empty() && cache.hasFrame(plain) ? plain : asked;
+}
+
+// The same choice for a single file. The cache does not know files, so the first path is tried
+// and the plain one follows only when that fails.
+eng::Ref<eng::Sprite> fileSprite(const char* path) {
+    auto s = eng::Sprite::create();
+    if (!s->initWithFile(path)) {
+        const std::string plain = plainName(path);
+        if (!plain.empty()) s->initWithFile(plain);
+    }
+    return s;
+}
+
+// With fromFile the name is a file path, otherwise it is a frame name from a loaded pack. Either
+// way a missing English picture gives the plain one.
 eng::Ref<eng::Sprite> picture(const char* image, bool fromFile) {
-    return fromFile ? eng::Sprite::create(image) : OrvikRes::createSprite(image);
+    return fromFile ? fileSprite(image) : OrvikRes::createSprite(image);
 }
 
 // The pressed picture: 0.9 scale, grey, lower-left anchor, shrinking toward the code's point.
@@ -76,11 +121,12 @@
 }
 
 eng::Ref<eng::Sprite> OrvikRes::createSprite(const char* name) {
-    return eng::Sprite::createWithSpriteFrameName(name);
-}
-
+    return eng::Sprite::createWithSpriteFrameName(frameToShow(name));
+}
+
+// Chooses the frame as createSprite does, so a reused sprite shows what a new one would.
 void OrvikRes::initSprite(eng::Sprite* sprite, const char* name) {
-    sprite->initWithSpriteFrameName(name);
+    sprite->initWithSpriteFrameName(frameToShow(name));
 }
 
 // At 0.9 scale from the lower-left corner, a tenth of the width and height is left over, and the
@@ -147,11 +193,11 @@
 }
 
 // For language 1, "menu/play" becomes "menu/EN_play" and "play" becomes "EN_play". Any other
-// language returns the name unchanged.
+// language returns the name unchanged. The picture need not exist: the pack may not be loaded yet,
+// and the plain picture is chosen only when a sprite is made. plainName must undo what is done here.
 std::string OrvikRes::localized(const char* name) {
     std::string s(name);
     if (GlobalVar::language != 1) return s;
-    const size_t slash = s.rfind('/');
-    s.insert(slash == std::string::npos ? 0 : slash + 1, "EN_");
+    s.insert(lastComponent(s), kEnglishMark);
     return s;
 }
